The bouncing ball lesson keeps five arrays of 101 floats for eight flights, though only the previous flight's horizontal position is read again. The launch speed of a flight is worked out separately for the plot and for the height table. The floor row, the axis column, the time scale and the gravity figures are bare numbers that must agree with each other. Make each of these quantities stand in the lesson's calculations and drawing once, under a clear name, and keep just the state the plot needs. The dots, published values and printed heights must stay exactly as they are.

The lesson has two loops over eight flights. The first plots each flight as dots, and the second lists the height each flight reaches. Both store their working values in vectors of 101 floats indexed by the flight number, which suggests that flights are recorded for later use. They are not. BounceY, BounceTime, BounceSpeed and BounceHeight are each written and read within a single pass of their own loop. The only value that crosses from one pass to the next is BounceX[i - 1], the horizontal position where the previous flight stopped.

So the plot needs one carried value, not an array. I keep a float called offset outside the loop, starting at 0, and a float x inside it. After the inner loop, offset takes the value of x. The detail that matters is that x is assigned before the floor test. The sample that falls below the floor is not drawn, but its x is still the start of the next flight, and this keeps the dots evenly spaced. The existing comment explains that point, so I reword it for the new variables instead of dropping it.

The second duplication is the launch speed. The plot computes pow(e, i - 1) * V0 as a double, and the table computes the same expression and narrows it to float. A small file-local function, LaunchSpeed, returns the double, and the table keeps its narrowing cast. That cast has to stay, because the height is the square of the narrowed speed, and squaring the double directly could change the last bits of the published result.

The time limit of the inner loop is the same formula one flight further on: pow(e, i) * 2 * V0 / 4.9 is four times the next launch speed divided by 9.8. Physically it is twice the duration of the next flight. A flight really lasts 2 * launch / 9.8 seconds, so the limit is 2e times the true duration and lies past the landing whenever e is above 0.5. It is tempting to remove the limit and let the floor test end every flight. That would rest on the range the entry prompt accepts, which is probably 0.8 to 1, and on the sampling step fitting in the margin. Keeping the limit costs one line, so I keep it and say in a comment what it is.

For the constants I use a single kGravity of 9.8, with 4.9 written as kGravity / 2 and 19.6 as 2 * kGravity. Scaling a double by two is exact, so both expressions give the same doubles as the literals they replace. The same argument covers the time limit: the factors of two do not alter any rounding, and the quotient is unchanged before it is narrowed to float. The order of the multiplications by t also stays as it is.

The geometry constants are doubles on purpose. The present code adds 20.0 and multiplies by 12.0, so those steps are done in double and then cast to float. With integer constants, x + kAxisColumn would become a float addition. Doubles keep the arithmetic as it is and suit DrawLine, which takes doubles anyway. They also make the inner cast in the published height unnecessary, since subtracting a float from a double already happens in double.

Take V0 = 40 and e = 0.8. The first flight launches at 40 and would land after about 8.16 s. The sample near t = 8.0 is 6.4 above the floor and is drawn. The one near 8.2 lies about 1.5 below it and breaks the loop with x at about 98.4. Today BounceX[1] holds that 98.4 and the second flight reads it back; with the new lines offset holds it. In both cases the second flight starts at about column 118.4, and the first flight's limit is about 13.06 s.

The table for the same entries gives about 81.63 for the first flight and, from a launch speed of about 32, about 52.24 for the second. They print rounded to one decimal as 81.6 and 52.2, while the unrounded floats are published. The new lines produce the same numbers, because speed and height are the same floats held in locals.

A test should pin down the published series and the results for the entries 40 and 0.8, above all the first row of the second flight, whose time should be about 8.2 s and whose height should be 0. A run with e = 1 is a useful second case, since every launch speed then stays at 40 and all eight heights must be equal. Comparing the raster before the heights page appears would cover the dots and the axes. With the arrays gone nothing here needs the vector header, so that include goes too.

@@ -3,11 +3,27 @@
 // as dotted parabolas of height against time, then the heights are listed.
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "shell/lessons.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int kFlights = 8;
+constexpr double kGravity = 9.8;  // m/s^2
+
+// The graph: its axes meet at (kAxisColumn, kFloorRow), one metre is one row.
+constexpr double kFloorRow = 140;
+constexpr double kAxisColumn = 20;
+constexpr double kPixelsPerSecond = 12;
+
+// The speed at which a flight, counted from 1, leaves the floor.
+double LaunchSpeed(float V0, float e, int flight) {
+  return std::pow(static_cast<double>(e), flight - 1) * V0;
+}
+
+}  // namespace
 
 void LessonBouncingBall(LessonFrame& frame) {
   Console& con = frame.console();
@@ -28,42 +44,40 @@
   // The graph's x is the time since the first throw, 12 pixels a second.
   PublishSeriesColumns(frame, {"t/s", "y/m", "flight"});
 
-  std::vector<float> BounceX(101), BounceY(101), BounceTime(101), BounceSpeed(101),
-      BounceHeight(101);
-
-  con.DrawLine(20, 140, 620, 140);
-  con.DrawLine(20, 140, 20, 45);
+  con.DrawLine(kAxisColumn, kFloorRow, 620, kFloorRow);
+  con.DrawLine(kAxisColumn, kFloorRow, kAxisColumn, 45);
   con.Locate(9, 80);
   con.PrintText("t", kNewLine);
   con.Locate(3, 2);
   con.PrintText("Y", kNewLine);
 
-  // The floor is row 140, one unit of height one row up, 12 pixels a second.
-  // The offset is advanced before the floor test, so the next flight starts
-  // at the sample where this one went below the floor and the dots go on
-  // evenly spaced.
-  for (int i = 1; i <= 8; ++i) {
-    BounceX[0] = 0;
-    BounceTime[i] = static_cast<float>(std::pow(static_cast<double>(e), i) * 2 * V0 / 4.9);
-    const double launch = std::pow(static_cast<double>(e), i - 1) * V0;
-    for (float t = 0; t <= BounceTime[i]; t = t + 0.2f) {
-      BounceX[i] = static_cast<float>(12.0 * t + BounceX[i - 1]);
-      BounceY[i] = static_cast<float>(140 - (launch * t - 4.9 * t * t));
-      if (BounceY[i] > 140) break;
-      PublishStep(frame, {static_cast<float>(BounceX[i] / 12.0),
-                          static_cast<float>(140 - static_cast<double>(BounceY[i])),
-                          static_cast<float>(i)});
-      con.DrawCircle(static_cast<float>(BounceX[i] + 20.0), BounceY[i], 1, 2);
+  // x is advanced before the floor test and becomes the next flight's offset,
+  // so that flight starts at the sample where this one went below the floor
+  // and the dots go on evenly spaced.
+  float offset = 0;
+  for (int i = 1; i <= kFlights; ++i) {
+    const double launch = LaunchSpeed(V0, e, i);
+    // Twice the next flight's duration: past this one's landing if e > 0.5.
+    const float time_limit = static_cast<float>(4 * LaunchSpeed(V0, e, i + 1) / kGravity);
+    float x = offset;
+    for (float t = 0; t <= time_limit; t = t + 0.2f) {
+      x = static_cast<float>(kPixelsPerSecond * t + offset);
+      const float y = static_cast<float>(kFloorRow - (launch * t - kGravity / 2 * t * t));
+      if (y > kFloorRow) break;
+      PublishStep(frame, {static_cast<float>(x / kPixelsPerSecond),
+                          static_cast<float>(kFloorRow - y), static_cast<float>(i)});
+      con.DrawCircle(static_cast<float>(x + kAxisColumn), y, 1, 2);
     }
+    offset = x;
     Pause(frame, 50);
   }
   KeyPrompt(frame, kPromptContinue);
 
   SetupLessonScreen(frame, stage);
-  for (int i = 1; i <= 8; ++i) {
-    BounceSpeed[i] = static_cast<float>(std::pow(static_cast<double>(e), i - 1) * V0);
-    BounceHeight[i] =
-        static_cast<float>(static_cast<double>(BounceSpeed[i]) * BounceSpeed[i] / 19.6);
+  for (int i = 1; i <= kFlights; ++i) {
+    const float speed = static_cast<float>(LaunchSpeed(V0, e, i));
+    const float height =
+        static_cast<float>(static_cast<double>(speed) * speed / (2 * kGravity));
     con.Locate(i + 1, 38);
     con.PrintText("次数N("_gb);
     con.PrintNumber(static_cast<float>(i));
@@ -72,8 +86,8 @@
     con.PrintText("高度H("_gb);
     con.PrintNumber(static_cast<float>(i));
     con.PrintText(")=");
-    con.PrintNumber(RoundToPlaces(BounceHeight[i], 1), kNewLine);
-    PublishResult(frame, "H(" + std::to_string(i) + ")/m", BounceHeight[i]);
+    con.PrintNumber(RoundToPlaces(height, 1), kNewLine);
+    PublishResult(frame, "H(" + std::to_string(i) + ")/m", height);
   }
 
   KeyPrompt(frame, kPromptExit);
